The name a save dialog proposes can be one that the save then refuses. Exporting a template proposes the template file's own ending even when it is not an image type we write, or when a GIF cannot hold the picture's colours. A numbered name can exceed the 255 bytes a folder entry may have, and a link that leads nowhere counts as a free place. Please make template export and sheet saving propose names that avoid these problems. In the export dialog, a name typed without an ending should also get a type that can hold the picture. Proposals that already work should stay the same.

SuggestedName builds the name that the sheet and template save dialogs start with. The person at the dialog usually just accepts it, so the least it owes them is a name that the following write accepts. In the present code three separate things can break that promise: the ending, the length of the name, and what already sits in its place. I treat them as one problem, because they all show up as a proposed name that was never good.

The ending is the most visible of the three. For an export, the suffix argument is empty and the code takes base.extension() from the template's path, replacing it with ".gif" only when it is empty. Nothing asks whether that ending is one the program writes. EncodeImageAs accepts .gif, .bmp and .png in any case, and refuses anything else with kNotAnImageName. A template can probably be loaded under another name, since start-up loading skips the signature check, and the existing branch for an empty extension already expects a file without any ending.

Take a template called mage.jpg. Today base becomes mage.jpg again, that file exists, and the loop moves on to mage-2.jpg. The user accepts the name and gets a stop box saying that the picture cannot be written. With the change, ".jpg" fails the check, and the first image type that can hold the picture supplies the ending. For a picture of at most 256 colours that type is GIF, because ImageFileTypes puts GIF first, so the proposal is mage.gif when that place is free.

Colours matter as well as the ending. A template named mage with no ending, holding more than 256 colours, is proposed as mage.gif today, and the encoder refuses it with kTooManyColoursForGif. The same happens to a file whose name says .gif but whose picture has too many colours. Checking the ending alone with ImageKindOfName would therefore fix only half of the problem, since it knows names and not pictures.

For that reason I let the encoder itself decide. EndingHolds runs EncodeImageAs on the picture under a throwaway name with the ending in question and looks only at whether it succeeds. Counting distinct colours here would be cheaper, but it would repeat the GIF limit in a second place that could drift from the encoder. The cost is a few in-memory encodings of one template picture when a dialog opens, which I consider acceptable for an action the user starts by hand.

The picture tested has to be the one that gets written. ExportTemplateFile writes command::ExportedPicture of the loaded raster, so SuggestedName and ExportTemplate check that same picture. Testing the loaded raster directly could count padding background that the export trims away.

The dialog also has a say in the ending. Its interface states that a name typed without an ending receives the first type's ending, or that of the type the user picked. With GIF always first, someone who clears the proposal and types just a name for a picture of many colours runs into the same refusal. ImageTypesFor therefore moves the types that can hold the picture to the front with std::stable_partition. When all of them can hold it the order does not change, and GIF stays on offer even when it cannot, so the list does not silently lose an entry.

Length is the second problem. The loop appends "-2", "-3" and so on without regard to the total. A stem of 250 bytes with ".gif" makes a valid name of 254 bytes, but with "-2" it becomes 256, one more than the usual limit of 255. std::filesystem::exists then reports an error through its error_code and returns false, so the loop takes the impossible name for a free one and stops there. Names in Japanese reach this limit sooner than their length on screen suggests, since each kana takes three bytes in UTF-8.

In the new code NumberedName works out the tail first, meaning the number and the ending, and shortens the stem to whatever room is left. For the 250-byte stem the tail "-2.gif" takes 6 bytes, so 249 remain and the name is exactly 255 bytes long. If the stem is one ASCII letter followed by 83 kana, byte 249 lies inside the last kana, so CutTo steps back to that character's first byte at 247 and the name comes to 253 bytes. Cutting at a raw byte count would leave a broken character in the dialog.

The third problem is the place. The exists call follows links, so a symbolic link whose target is gone looks like an empty place. If mage-2.png is such a link beside mage.png, today's proposal is mage-2.png, and accepting it leads to the question about writing through a link. IsTaken looks at symlink_status instead, which describes the link itself, so the proposal becomes mage-3.png. A link that leads to an existing file counts as taken both before and after.

Several things should not move. The shortcut that returns the sheet's own file for ".k7c" stays ahead of all this, because that file is meant to be saved over. The first candidate still has no number and the next one still carries 2, so a normal mage.gif still yields mage-2.gif for an export. IsOwnInput is still asked about each candidate whose place is free, and a template drawn from a patch still starts without an ending of its own, which leads to GIF for a picture that GIF can hold. An upper-case ending such as .PNG is kept, since the encoder accepts it in any case.

I considered repairing the name inside WriteImageFile, or showing the dialog again after a refusal. Either would override or second-guess a name the user typed on purpose, and the refusal is right for such a name. The fault lies in what the program itself proposes. SuggestedName also keeps its signature, so the class declaration is unaffected, and the helpers can live in the unnamed namespace.

Tests should script the save dialog and capture the suggestion and the types it receives. Useful cases are a template with a foreign ending, one with more than 256 colours and no ending, a stem long enough that "-2" overflows, and a dangling link in the numbered place. For the many-coloured picture the first type offered should not be GIF, and exporting to the proposed name should succeed. A plain GIF template should keep its present proposal and type order, which guards the common path.

@@ -1,7 +1,12 @@
 // The File menu of the main window: sheet files, patches and template export.
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/file_reasons.hpp"
 #include "app/main_window.hpp"
@@ -33,9 +38,63 @@
   return BoxLines(lines);
 }
 
+// The longest name a folder holds, in bytes, on the file systems in common use.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `stem` cut to at most `room` bytes, never inside a character of several bytes.
+std::string CutTo(std::string stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  // A UTF-8 byte 10xxxxxx continues the character before it, which then goes as a whole.
+  while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+  stem.resize(room);
+  return stem;
+}
+
+// `stem` with `ending`, and from 2 on with the number `n` between them; the stem is
+// shortened where the whole would be longer than a name may be.
+std::string NumberedName(const std::string& stem, int n, const std::string& ending) {
+  const std::string number = n > 1 ? "-" + std::to_string(n) : std::string();
+  const std::string tail = number + ending;
+  return CutTo(stem, kMaxNameBytes - tail.size()) + tail;
+}
+
+// Whether anything is in the place of `file`; a link counts even when it leads nowhere.
+bool IsTaken(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
 // What a save dialog's name asks to be written as, told by its ending.
 command::OutputKind ImageKindOf(const std::filesystem::path& file) {
   return command::ImageKindOfName(file).value_or(command::OutputKind::kGif);
+}
+
+// Whether `picture` can be saved under a name with this ending (".gif"). The encoder
+// judges it, as it does when the picture is written: the ending must be an image type's,
+// and a GIF holds only so many colours.
+bool EndingHolds(const std::string& ending, const image::Raster& picture) {
+  return command::EncodeImageAs(picture, "template" + ending).Ok();
+}
+
+std::string EndingOf(const FileType& type) {
+  return "." + type.suffix.toStdString();
+}
+
+// The image types a save dialog offers for `picture`, those that can hold it first: a
+// name typed without an ending is given the first type's.
+std::vector<FileType> ImageTypesFor(const image::Raster& picture) {
+  std::vector<FileType> types = ImageFileTypes();
+  std::stable_partition(types.begin(), types.end(), [&picture](const FileType& type) {
+    return EndingHolds(EndingOf(type), picture);
+  });
+  return types;
+}
+
+// The ending an export of `picture` is proposed with: the template's `own` where the
+// picture can be saved under it, else that of the first type that can hold it.
+std::string ExportEnding(const std::string& own, const image::Raster& picture) {
+  if (EndingHolds(own, picture)) return own;
+  return EndingOf(ImageTypesFor(picture).front());
 }
 
 }  // namespace
@@ -71,26 +130,25 @@
 QString MainWindow::SuggestedName(const char* suffix) const {
   // Beside the file the character or its picture came from, named after it.
   const image::TemplateImage& current = document_.Template();
-  std::filesystem::path base = current.fromPatch ? document_.OpenedPatch() : current.path;
+  const std::filesystem::path base = current.fromPatch ? document_.OpenedPatch() : current.path;
   // The sheet the user saved or opened is where the next save goes.
   if (std::string_view(suffix) == ".k7c" && !document_.SheetFile().empty())
     return DisplayPath(document_.SheetFile());
   if (base.empty()) return {};
-  // A template's export keeps its own format (a drawn one becomes GIF).
-  if (suffix[0] == '\0') {
+  // A template's export keeps its own format where that can be written and holds the
+  // picture; a drawn one has no format of its own and takes the first that does.
+  std::string ending = suffix;
+  if (ending.empty()) {
     const std::string own = current.fromPatch ? std::string() : base.extension().string();
-    base.replace_extension(own.empty() ? ".gif" : own);
-  } else {
-    base.replace_extension(suffix);
+    ending = ExportEnding(own, command::ExportedPicture(current.loaded));
   }
   // Never a file that is there already, least of all the template or patch itself: a
   // number is added until the name is free.
-  const std::filesystem::path stem = base.parent_path() / base.stem();
-  const std::string extension = base.extension().string();
-  std::error_code error;
-  for (int n = 2; std::filesystem::exists(base, error) || IsOwnInput(base); ++n)
-    base = stem.string() + "-" + std::to_string(n) + extension;
-  return DisplayPath(base);
+  const std::string stem = base.stem().string();
+  for (int n = 1;; ++n) {
+    const std::filesystem::path file = base.parent_path() / NumberedName(stem, n, ending);
+    if (!IsTaken(file) && !IsOwnInput(file)) return DisplayPath(file);
+  }
 }
 
 bool MainWindow::OpenSheet() {
@@ -217,7 +275,9 @@
 bool MainWindow::ExportTemplate() {
   if (!document_.Template().Loaded()) return false;
   const QString chosen =
-      dialogs_.SaveFile(Title(kExportTemplateItem), ImageFileTypes(), SuggestedName(""));
+      dialogs_.SaveFile(Title(kExportTemplateItem),
+                        ImageTypesFor(command::ExportedPicture(document_.Template().loaded)),
+                        SuggestedName(""));
   return !chosen.isEmpty() && ExportTemplateFile(PathOf(chosen));
 }
 
